A stream whose Filter entry is an empty array is refused as an unsupported feature, although such an array names no filter and the stream's bytes are simply unencoded. Decode these streams like ones without a Filter entry, so that valid documents containing them can be read.

CPDFStream::Decode looks up Filter as an optional name or array. When the entry is absent, it hands out the raw bytes: m_pData becomes m_pRaw and m_nDataLen becomes n. When the entry is an array, any size other than 1 throws PDF_UNSUPPORTED. That comparison was probably meant for chains of several filters, but it also catches size 0. The PDF format allows an array of zero, one or several filter names, and zero names means that nothing was applied to the bytes.

The raw-bytes branch already does what an empty array needs, so I want both cases to enter it rather than repeat its assignments inside the array branch. For that, the array has to be known before the branch. I take it once as a CPDFArray pointer, names, which stays null when Filter is absent or is a name. The later choice between a name and an array can then test names, and the cast no longer has to happen there. Relaxing the size check alone would not work, because the code after it asks for element 0, and GetResolvedAt throws a rangecheck for an index outside the array.

Take a stream with Length 5, at least 5 bytes available and Filter []. Today GetSize() returns 0, which is not 1, so Decode throws PDF_UNSUPPORTED. With the change, m_pData points at m_pRaw and m_nDataLen is 5. With Filter [/FlateDecode /FlateDecode], GetSize() returns 2, so the stream still throws PDF_UNSUPPORTED; chained filters are a separate matter. An array whose single element resolves to null still throws PS_UNDEFINED.

The limits on n are applied before the lookup, so a Length beyond m_nRawAvail is cut for an empty array just as it is without a Filter. Callers such as the content and font code read through GetData and GetDataLength, so they should need no change. A test should pin the bytes and length for an empty array, including an oversized Length, and check that a two-name array is still refused. I still have to check that no existing test expects the empty array to fail.

@@ -174,19 +174,22 @@
     if (n < 0) n = 0;
     if (n > m_nRawAvail) n = m_nRawAvail;
     const CPDFObject* filter = m_pDict->Lookup("Filter", OBJ_NAME | OBJ_ARRAY, false);
-    if (!filter) {
+    const CPDFArray* names = nullptr;
+    if (filter && filter->m_nKind == OBJ_ARRAY) names = static_cast<const CPDFArray*>(filter);
+    // Without a Filter, or with an array that names none, the raw bytes are the data.
+    if (!filter || (names && names->GetSize() == 0)) {
         m_pData = m_pRaw;
         m_nDataLen = n;
         m_bDecoded = true;
         return;
     }
     const std::string* name;
-    if (filter->m_nKind == OBJ_NAME) {
+    if (!names) {
         name = &filter->m_text;
     } else {
-        const auto& array = static_cast<const CPDFArray&>(*filter);
-        if (array.GetSize() != 1) ThrowPDFException(PDF_UNSUPPORTED);
-        const CPDFObject* first = array.GetResolvedAt(0);
+        // Chains of several filters are not supported.
+        if (names->GetSize() != 1) ThrowPDFException(PDF_UNSUPPORTED);
+        const CPDFObject* first = names->GetResolvedAt(0);
         if (!first) ThrowPSException(PS_UNDEFINED);
         name = &first->GetName();
     }
